The malformed PNG header cases depend on optional arguments of `pngStart`. One of them must repeat the PNG signature just to shorten the header, and `NotAPngSignature` yields only 22 bytes. Simplify the helper so that each malformed head differs from a good one in a single respect.

`pngStart` builds a good PNG start but also carries three optional parameters, `type`, `signature` and `size`, which exist for the malformed cases. Because they are positional, `CutShort` has to spell out "IHDR" and the whole PNG signature again just to reach the last one and pass 23. The `MoreBytesAfterTheHeader` case already shows a simpler pattern: take a good start and alter the string.

The `signature` parameter also hides a weakness. "GIF89a\0\0" is converted to `std::string` from a plain literal, so the conversion stops at the first zero byte and keeps 6 characters. With 4 length bytes, 4 type bytes and 8 size bytes, the head is 22 bytes long. `pngHeaderSize` promises nothing for fewer than `PNG_HEADER_BYTES`, which is 24, so the case would pass even if the signature were never compared.

I give `pngStart` only `width` and `height`, and let each malformed case change the good start with `substr` or `replace`. A named constant for the signature would end the repetition too, but it would keep the long argument list and leave the GIF case short. The fixed 16 bytes become one literal, which needs an explicit length because it contains zero bytes. The replacement signature needs its length of 8 for the same reason. The offsets 0 and 12 in the cases depend on the layout, so the comment on the helper should state it.

For `pngStart(3, 4)` the result is the same 24 bytes as before. `CutShort` still gives the first 23 of them, and `AnotherChunkFirst` still has IDAT at bytes 12 to 15. Only `NotAPngSignature` gets a different input: 24 bytes with an intact IHDR chunk and a wrong signature. The expected result remains `std::nullopt`, which follows from the contract of `pngHeaderSize`, and the case now pins down the signature check itself.

@@ -247,15 +247,15 @@
   EXPECT_EQ(streamText().size(), s.size);
 }
 
-// The first bytes of a PNG file: the signature, then an IHDR chunk of `type` giving `width` and
-// `height` (big-endian), cut to `size` bytes.
-std::string pngStart(std::uint32_t width, std::uint32_t height, std::string type = "IHDR",
-                     std::string signature = "\x89PNG\r\n\x1a\n", std::size_t size = 24) {
-  std::string bytes = signature + std::string("\0\0\0\x0d", 4) + type;
+// The first 24 bytes of a PNG file: the signature (bytes 0 to 7), then the IHDR chunk's length
+// (8 to 11), type (12 to 15), `width` and `height` (big-endian). The malformed cases below each
+// alter one part of it.
+std::string pngStart(std::uint32_t width, std::uint32_t height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   for (const std::uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xFF);
   }
-  return bytes.substr(0, size);
+  return bytes;
 }
 
 struct HeaderCase {
@@ -284,9 +284,9 @@
                    PngSize{0xFFFFFFFF, 0x80000000}},
         HeaderCase{"Zero", pngStart(0, 7), PngSize{0, 7}},
         HeaderCase{"MoreBytesAfterTheHeader", pngStart(3, 4) + "rest of the file", PngSize{3, 4}},
-        HeaderCase{"CutShort", pngStart(3, 4, "IHDR", "\x89PNG\r\n\x1a\n", 23), std::nullopt},
-        HeaderCase{"AnotherChunkFirst", pngStart(3, 4, "IDAT"), std::nullopt},
-        HeaderCase{"NotAPngSignature", pngStart(3, 4, "IHDR", "GIF89a\0\0"), std::nullopt},
+        HeaderCase{"CutShort", pngStart(3, 4).substr(0, 23), std::nullopt},
+        HeaderCase{"AnotherChunkFirst", pngStart(3, 4).replace(12, 4, "IDAT"), std::nullopt},
+        HeaderCase{"NotAPngSignature", pngStart(3, 4).replace(0, 8, "GIF89a\0\0", 8), std::nullopt},
         HeaderCase{"Empty", "", std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
